The real dialogs are checked for their window title only when the caller gives none, so they are always expected to read "Tolvane". A dialog service that ignored the resolved title and always wrote "Tolvane" would pass. Please cover the title rule on the real dialogs too. A message box should show the caller's title, or another program's title when the caller gives none, and the caller's title should win when both are set. An input box should show the caller's title, and still show "Tolvane" without one. The title tells users which field or program is asking.

The input box test calls `messages.inputBox("File name?\rIt is written over.")` without a title and then compares `shownTitle` with the literal "Tolvane". Its table has two columns, `key` and `expected`, so its rows vary only how the box is closed and what text comes back. The title is therefore checked for a single value, which is also the default program title in the `MessageService` constructor.

That makes the check weak in one particular way. `MessageService` resolves the title first and hands the result to `ask` or `askText`, which `DialogMessageService` overrides. If `askText` dropped its `title` argument and set "Tolvane" directly, the present comparison would still succeed. The message box side probably has the same weakness, since the same default title is the natural one to check there. Checks on the scripted service cannot help, because it opens no dialog and only records the title it receives.

For the input box I extend the existing table instead of writing a second test. It already opens the dialog, copies `windowTitle()` and compares it, so it only needs a `title` column for what the caller passes and an `expectedTitle` column for what the window must show. The two present rows pass an empty title and expect "Tolvane", so they keep the check they have now. A new row passes "Save Results" and expects "Save Results". With the present lines that title never reaches `inputBox`; with the new lines a dialog that always wrote "Tolvane" fails on this row.

For the message box I prefer a test of its own, `dialogMessageTitle`, to more columns in `dialogButtons`. That table is about buttons, icons and keys, and a title column would repeat the same value in rows that have nothing to do with titles. The new table has `programTitle`, `title` and `expectedTitle`, so each row states the rule directly: what the service was built with, what the caller passed and what the window must show.

Three rows are enough. With "Tolvane" and "Learning Rate" the box must read "Learning Rate", which shows that the caller's title reaches the window. With "uninstall" and an empty title it must read "uninstall", which shows that the fallback is the constructor's title and not a fixed word. With "uninstall" and "Remove Folder" it must read "Remove Folder", so the caller's title wins even when the program title is not the default one. `DialogMessageService` inherits the constructors of `MessageService`, so passing `programTitle` needs nothing new in the class.

The order inside the test matters, because `messageBox` blocks until the dialog closes. `whenDialogOpens` has to come first, and its callback has to copy the title before it sends Return, since that key ends the box. The callback needs nothing specific to `QMessageBox`, so it reads `windowTitle()` from the `QDialog` it receives. `shownTitle` starts empty and no row expects an empty title, so a callback that never ran cannot pass unnoticed. I also compare the answer with `MessageAnswer::Ok`, which is what Enter gives in a box with OK alone.

An empty title in the tables is written as `""`, which arrives as an empty `QString`. The `Message` struct documents an empty title as meaning the program's title, and `inputBox` defaults its `title` parameter to an empty string, so the two present input rows ask for the same thing as before. In the Escape row the returned text is empty while the title is still "Tolvane", which is why the expected text and the expected title need separate columns.

All of this should pass with the program as it stands, because both overrides are declared to receive the title already resolved and the input dialog already has to show "Tolvane" when that is the result. The one thing I infer is that the dialog code writes that argument to the window unchanged. The new rows pin down exactly that.

@@ -41,6 +41,8 @@
     void anotherProgramsTitle();
 
     void dialogShowsEachLine();
+    void dialogMessageTitle_data();
+    void dialogMessageTitle();
     void addressIsNeverBroken_data();
     void addressIsNeverBroken();
     void dialogButtons_data();
@@ -242,6 +244,37 @@
     QCOMPARE(shownIcon, QMessageBox::Warning);
 }
 
+void tst_MessageService::dialogMessageTitle_data()
+{
+    QTest::addColumn<QString>("programTitle");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expectedTitle");
+
+    QTest::newRow("title naming the field") << "Tolvane" << "Learning Rate" << "Learning Rate";
+    // Without a title from the caller the window carries the one given to the constructor.
+    QTest::newRow("another program's title") << "uninstall" << "" << "uninstall";
+    QTest::newRow("caller's title in another program") << "uninstall" << "Remove Folder"
+                                                       << "Remove Folder";
+}
+
+void tst_MessageService::dialogMessageTitle()
+{
+    QFETCH(QString, programTitle);
+    QFETCH(QString, title);
+    QFETCH(QString, expectedTitle);
+    DialogMessageService messages(programTitle);
+    // No row expects an empty title, so a callback that never ran cannot pass unnoticed.
+    QString shownTitle;
+    whenDialogOpens([&](QDialog* dialog) {
+        shownTitle = dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+
+    QCOMPARE(messages.messageBox("Done.", MessageIcon::None, MessageButtons::Ok, title),
+             MessageAnswer::Ok);
+    QCOMPARE(shownTitle, expectedTitle);
+}
+
 void tst_MessageService::dialogButtons_data()
 {
     QTest::addColumn<MessageButtons>("buttons");
@@ -304,16 +337,22 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("Enter gives the text") << int(Qt::Key_Return) << "report.txt";
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expectedTitle");
+
+    QTest::newRow("Enter gives the text") << int(Qt::Key_Return) << "report.txt" << "" << "Tolvane";
     // The same text is typed before Escape, and it must be dropped.
-    QTest::newRow("Escape gives nothing") << int(Qt::Key_Escape) << "";
+    QTest::newRow("Escape gives nothing") << int(Qt::Key_Escape) << "" << "" << "Tolvane";
+    QTest::newRow("title given by the caller") << int(Qt::Key_Return) << "report.txt"
+                                               << "Save Results" << "Save Results";
 }
 
 void tst_MessageService::dialogInputBox()
 {
     QFETCH(int, key);
     QFETCH(QString, expected);
+    QFETCH(QString, title);
+    QFETCH(QString, expectedTitle);
     DialogMessageService messages;
     QString shownTitle;
     QString shownPrompt;
@@ -328,8 +367,8 @@
         QTest::keyClick(line, Qt::Key(key));
     });
 
-    QCOMPARE(messages.inputBox("File name?\rIt is written over."), expected);
-    QCOMPARE(shownTitle, QStringLiteral("Tolvane"));
+    QCOMPARE(messages.inputBox("File name?\rIt is written over.", title), expected);
+    QCOMPARE(shownTitle, expectedTitle);
     QCOMPARE(shownPrompt, QStringLiteral("File name?\nIt is written over."));
 }
 
